The companion tests restore a whole archive. They leave unchecked what happens when a restore takes only part of what the companion recorded, although the engine offers filters for files, folders and links and choices for modes and owners. A slip there could bring back unwanted links, lose an empty folder or give a file the wrong mode. We want cases that pin down filtered restores, modes for every permission choice, and file owners where the suite runs as root. Restores without a usable companion should also confirm the reported state and which names the filter is asked about.

The tests here treat a restore as all or nothing. The links test restores `links.bkp` into `out` and checks that `link.txt` and `dangling` come back with their link text, and the home tree test ends by comparing a whole restored tree with what stat showed. Neither place says what should happen when the caller wants only part of the archive.

That gap matters because the archive and its companion hold different things. Files are entries of the archive, while links and empty folders exist only as records in the companion. A filter on stored names therefore has to act in two places, and an engine that got the first right and the second wrong would still pass a check of the restored files alone.

The engine's header states the rules. `RestoreFilter` chooses entries by stored name. When `RestoreRecordFilter` is unset, recorded folders and links follow `RestoreFilter`: a link is asked for by its own name, and a folder by its name followed by "/" and the character 0x01. When `RestoreRecordFilter` is set, it decides about folders and links alone. I take my expectations from those rules and invent none.

The smallest example is the links archive. Its restore today brings back `file.txt`, `link.txt` and `dangling`. With a filter that refuses only the stored name of `dangling`, the folder must hold exactly `file.txt` and `link.txt`. I compare the full folder listing, because looking only for the wanted names would miss a link that slipped through.

For folders I use the home tree, since it has an outside link under `docs` and an empty folder with another one inside it. Taking names that begin with `/docs/` below the home must give five paths: `/docs` itself, its three files and the link `outside`. Taking `/empty/` and `/shared.txt` must give three: `/empty`, `/empty/deeper` and the shared file. The second case is the more telling one, because no stored file leads to an empty folder.

I compare each result with a subset of the map that `StatTree` made of the source. That way one equality covers which paths exist and also their modes, owners, times and link text. A list of names alone would accept a `/docs` folder that came back with the time of the restore. The small `Only` helper picks the subset with `at`, so a path misspelt in a case fails the test rather than quietly comparing nothing.

The record filter needs its own test, since it separates files from the rest. In one run `RestoreFilter` takes only `/shared.txt` and `RestoreRecordFilter` takes only `/to-file`, so exactly those two paths must appear. The link then points to a report that was not restored. That is fine, because `StatTree` uses `lstat` and reads the link text without following it.

In the other run the record filter refuses everything and no file filter is set. All eight files must still return as stat showed them, while the links and the empty folders stay away. The folders `/bin`, `/docs` and `/private` still have to exist to hold their files, but their recorded modes and times were refused. I check that those three are present and take them out before the comparison, so nothing is claimed about attributes the rules leave open.

Permissions have three choices, and the header gives the result of each: `chOn` restores the recorded mode, `chOff` takes the umask away, and `chDefault` acts like `chOn` for root and like `chOff` for anyone else. With a umask of 022, a file recorded as 0666 comes back as 0666 under `chOn` and as 0644 under `chOff`. Files recorded as 0755 and 0600 keep their modes under both.

I read the process's umask instead of choosing one for the test. Changing it would make the test depend on when the engine looks at the mask, which I would still have to check. Reading it means calling `umask` twice, which puts it back at once. The cost is that under a umask of 0 the choices give equal modes and the test tells less, but it never fails wrongly.

Owners can only be tested by a process that may give files away. The test makes its file belong to the numeric user 12345 and skips when it does not run as root or when `chown` is refused, as may happen in a container. Under `chDefault` and `chOn` the restored file must belong to 12345 again, and under `chOff` to the user running the suite. I compare only the user, because the group of a new file can also depend on the folder it is made in.

The test without a usable companion also leaves something open. It collects the states raised through `OnCompanion`, but it never reads `CompanionState()` after the run. An engine that raised `csDamaged` and afterwards answered `csSound` would pass the present lines. Comparing the accessor with `c.state` in each of the three cases closes that.

In the same loop I give the restore a filter that accepts everything and keeps the names it is asked about. The archive has one entry, so the list must be just the stored name of `src/a.txt`. If a companion that was missing, damaged or another archive's were still used for folder records, a folder name ending in 0x01 would show up there. I leave the source tree and the damaged byte as they are, since another record would change the companion's layout and so what that byte falls on.

I considered setting `RestoreFullPath` by hand in every new test, but a short `RestoreFull` helper beside the existing ones keeps each case down to the choices it is about. The present restores keep their own setup, because their checks do not need to move. Every expectation here rests on the documented behaviour of the engine, so the new cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // The companion as a backup writes it and a restore uses it, on real trees:
 // its index points at every entry's record, it joins the commit of the
 // volumes (and a failed or stopped run leaves the older pair as it was),
-// it is never stored or written over, and what it records comes back.
+// it is never stored or written over, and what it records comes back, whole
+// or as far as the restore's filters and its choices of modes and owners ask.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -42,6 +43,27 @@
   Engine.OnNeedDisk = [](TBackupFile&, uint16_t, bool&) {};
   fs::create_directories(fs::path(Archive).parent_path());
   return Engine.Backup({Source + "/*.* /s"}, Archive);
+}
+
+// Restores with full paths: what was stored as Path is then Folder + Path.
+bool RestoreFull(TBackupFile& Engine, const std::string& Archive, const std::string& Folder) {
+  Engine.RestoreFullPath = true;
+  return Engine.Restore(Archive, Folder);
+}
+
+using Tree = std::map<std::string, std::string>;  // as test::StatTree gives it
+
+// What stat showed of Paths alone, out of a whole tree.
+Tree Only(const Tree& Whole, const std::vector<std::string>& Paths) {
+  Tree part;
+  for (const std::string& p : Paths) part[p] = Whole.at(p);
+  return part;
+}
+
+struct stat StatOf(const std::string& Path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(Path.c_str(), &st), 0) << Path;
+  return st;
 }
 
 std::vector<companion::IndexEntry> IndexOf(const std::string& Archive) {
@@ -149,7 +171,8 @@
 }
 
 // Links are kept as links, the file a link leads to is not read, and links
-// named as a source, or with Dereference, are read as their files.
+// named as a source, or with Dereference, are read as their files. A
+// restore's filter is asked for a link by the link's own name.
 TEST(CompanionBackup, LinksAreKeptAsLinksUnlessAskedOtherwise) {
   TempDir dir;
   test::WriteFile(dir / "src/file.txt", "contents");
@@ -183,6 +206,12 @@
   EXPECT_EQ(fs::read_symlink(back + "/link.txt"), "file.txt");
   EXPECT_EQ(fs::read_symlink(back + "/dangling"), "missing");
   EXPECT_EQ(test::ReadFile(back + "/link.txt"), "contents");
+
+  TBackupFile chosen;
+  chosen.RestoreFilter = [&](const std::string& Stored) { return Stored != dir / "src/dangling"; };
+  ASSERT_TRUE(RestoreFull(chosen, dir / "links.bkp", dir / "chosen"));
+  EXPECT_EQ(FilesIn(dir / "chosen" + (dir / "src")),
+            (std::vector<std::string>{"file.txt", "link.txt"}));
 }
 
 // Modes, owners, times to the nanosecond, links, empty folders and folders'
@@ -211,6 +240,124 @@
   EXPECT_EQ(test::StatTree(dir / "out" + home), expected);
 }
 
+// A filter that takes a folder's files takes the folder and its links with
+// them, as stat showed them, an empty folder too; nothing else comes back.
+TEST(CompanionBackup, AFilterTakesFoldersAndLinksWithTheirFiles) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  test::MakeHomeTree(home);
+  const Tree whole = test::StatTree(home);
+  TBackupFile engine;
+  ASSERT_TRUE(Backup(engine, home, dir / "home.bkp"));
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> taken;  // how the names taken begin, below home
+    std::vector<std::string> back;   // the paths that come back
+  };
+  for (const Case& c :
+       {Case{"docs",
+             {"/docs/"},
+             {"/docs", "/docs/outside", "/docs/photo.jpg", "/docs/report 2026.txt",
+              "/docs/Ünïcödé €.txt"}},
+        Case{"empty", {"/empty/", "/shared.txt"}, {"/empty", "/empty/deeper", "/shared.txt"}}}) {
+    SCOPED_TRACE(c.name);
+    TBackupFile restore;
+    restore.SamePermissions = chOn;
+    restore.RestoreFilter = [&](const std::string& Stored) {
+      for (const std::string& t : c.taken)
+        if (Stored.starts_with(home + t)) return true;
+      return false;
+    };
+    const std::string out = dir / c.name;
+    ASSERT_TRUE(RestoreFull(restore, dir / "home.bkp", out)) << DescribeFailure(restore.Failure());
+    EXPECT_EQ(test::StatTree(out + home), Only(whole, c.back));
+  }
+}
+
+// With a filter of their own, folders and links no longer follow the files'.
+TEST(CompanionBackup, TheRecordFilterChoosesFoldersAndLinksAlone) {
+  TempDir dir;
+  const std::string home = dir / "home";
+  test::MakeHomeTree(home);
+  const Tree whole = test::StatTree(home);
+  TBackupFile engine;
+  ASSERT_TRUE(Backup(engine, home, dir / "home.bkp"));
+
+  TBackupFile apart;
+  apart.SamePermissions = chOn;
+  apart.RestoreFilter = [&](const std::string& Stored) { return Stored == home + "/shared.txt"; };
+  apart.RestoreRecordFilter = [&](const std::string& Stored) { return Stored == home + "/to-file"; };
+  ASSERT_TRUE(RestoreFull(apart, dir / "home.bkp", dir / "apart"));
+  EXPECT_EQ(test::StatTree(dir / "apart" + home), Only(whole, {"/shared.txt", "/to-file"}));
+
+  TBackupFile files;
+  files.SamePermissions = chOn;
+  files.RestoreRecordFilter = [](const std::string&) { return false; };
+  ASSERT_TRUE(RestoreFull(files, dir / "home.bkp", dir / "files"));
+  Tree found = test::StatTree(dir / "files" + home);
+  // Made to hold their files, not given back as recorded.
+  for (const char* folder : {"/bin", "/docs", "/private"}) EXPECT_EQ(found.erase(folder), 1u);
+  EXPECT_EQ(found, Only(whole, {"/.profile", "/bin/run-again.sh", "/bin/run.sh", "/docs/photo.jpg",
+                                "/docs/report 2026.txt", "/docs/Ünïcödé €.txt", "/private/key",
+                                "/shared.txt"}));
+}
+
+// Modes come back exactly or less the umask, as chosen; by default exactly
+// for root alone.
+TEST(CompanionBackup, ModesFollowThePermissionChoice) {
+  TempDir dir;
+  const std::map<std::string, mode_t> modes{{"all.txt", 0666}, {"run.sh", 0755}, {"key", 0600}};
+  for (const auto& [name, mode] : modes) {
+    test::WriteFile(dir / ("src/" + name), name);
+    ASSERT_EQ(::chmod((dir / ("src/" + name)).c_str(), mode), 0);
+  }
+  TBackupFile engine;
+  ASSERT_TRUE(Backup(engine, dir / "src", dir / "x.bkp"));
+  const mode_t mask = ::umask(0);  // the only way to read it
+  ::umask(mask);
+
+  struct Case {
+    const char* name;
+    TChoice choice;
+    mode_t less;  // the bits taken away
+  };
+  for (const Case& c : {Case{"on", chOn, 0}, Case{"off", chOff, mask},
+                        Case{"default", chDefault, ::geteuid() == 0 ? mode_t{0} : mask}}) {
+    SCOPED_TRACE(c.name);
+    TBackupFile restore;
+    restore.SamePermissions = c.choice;
+    ASSERT_TRUE(RestoreFull(restore, dir / "x.bkp", dir / c.name));
+    for (const auto& [name, mode] : modes)
+      EXPECT_EQ(StatOf(dir / c.name + (dir / ("src/" + name))).st_mode & 0777, mode & ~c.less)
+          << name;
+  }
+}
+
+TEST(CompanionBackup, RootGivesFilesTheirOwnersUnlessToldNotTo) {
+  TempDir dir;
+  const std::string file = dir / "src/a.txt";
+  test::WriteFile(file, "theirs");
+  if (::geteuid() != 0 || ::chown(file.c_str(), 12345, 12345) != 0)
+    GTEST_SKIP() << "files cannot be given away here";
+  TBackupFile engine;
+  ASSERT_TRUE(Backup(engine, dir / "src", dir / "x.bkp"));
+
+  struct Case {
+    const char* name;
+    TChoice choice;
+    uid_t owner;
+  };
+  for (const Case& c : {Case{"default", chDefault, 12345}, Case{"on", chOn, 12345},
+                        Case{"off", chOff, ::geteuid()}}) {
+    SCOPED_TRACE(c.name);
+    TBackupFile restore;
+    restore.SameOwner = c.choice;
+    ASSERT_TRUE(RestoreFull(restore, dir / "x.bkp", dir / c.name));
+    EXPECT_EQ(StatOf(dir / c.name + file).st_uid, c.owner);
+  }
+}
+
 // Without the companion the archive restores as it always did, and the
 // run says once what is missing; a companion of another archive, or a
 // damaged one, is never trusted.
@@ -240,6 +387,11 @@
     if (!c.bytes.empty()) test::WriteFile(dir / "x.bkp.kx", c.bytes);
     TBackupFile restore;
     restore.RestoreFullPath = true;
+    std::vector<std::string> asked;
+    restore.RestoreFilter = [&](const std::string& Stored) {
+      asked.push_back(Stored);
+      return true;
+    };
     std::vector<TCompanionState> notes;
     restore.OnCompanion = [&](TBackupFile&, const TCompanionNote& N) {
       notes.push_back(N.State);
@@ -248,6 +400,8 @@
     fs::remove_all(dir / "out");
     ASSERT_TRUE(restore.Restore(dir / "x.bkp", dir / "out"));
     EXPECT_EQ(notes, std::vector<TCompanionState>{c.state});
+    EXPECT_EQ(restore.CompanionState(), c.state);
+    EXPECT_EQ(asked, std::vector<std::string>{dir / "src/a.txt"}) << "no record is asked for";
     const std::string back = dir / "out" + (dir / "src/a.txt");
     EXPECT_EQ(test::ReadFile(back), "alpha");
     struct stat st;
